The test for logging from several threads is meant to show that the host's logger receives one line at a time, but it judges this only by the recorded text. Two calls can be inside the logger together and still leave whole lines behind, so the test can pass although the promise is broken.

Please make the recording logger notice when one call begins while another is still running, and have the threaded test fail on it. A small deterministic test should prove that the detection works, since a check that expects zero is otherwise hard to trust.

RecordingLogger::Trace builds a string from the level, the module and the message, and appends it to the vector behind mLines. Nothing in it notices whether another thread is inside Trace at the same moment. The threaded test joins its threads, counts the info and debug texts, and compares the counts with kThreads * kLines and with the size of mFactory.lines. Everything it knows about serialisation comes from the final contents of that vector.

That evidence is indirect. Suppose thread A enters Trace and is still building "2 m info" when thread B enters and builds "3 m debug". If the two push_back calls happen not to coincide, both strings arrive whole, the counts add up and the test passes, although two calls were in the logger together. If the push_back calls do coincide, that is a data race on an unlocked vector, which is undefined behaviour: a crash, a lost line or no symptom at all. Neither outcome names the cause.

I therefore let the logger watch for the overlap itself. An atomic counter, mRunning, is incremented on entry and decremented on exit. A call that finds the counter at 0 is alone and records its line as today. A call that finds it above 0 adds one to an overlap count that the factory owns. In the interleaving above, B now finds 1, the overlap count becomes 1, and the test fails on a check that says exactly what went wrong. The window covers the formatting as well as the append, so the overlaps that leave clean text today are caught too.

The count belongs in RecordingFactory rather than in the logger, because ReleaseLogger deletes the logger while the factory, like its lines, created and released members, stays available to the test. The logger receives a pointer to it beside the pointer to the lines. Both the count and mRunning have to be atomic, since they are touched precisely when the calls are not serialised.

A mutex inside RecordingLogger would make the appends safe, but by itself it would hide the fault this test looks for, because the logger would then be doing the serialising that is the facade's job. Instead, the overlapping call leaves its line out. Only a call that found the counter at 0 touches the vector, so two appends cannot coincide and a broken facade gives a clean failure instead of undefined behaviour. The price is that a line is lost in that case, so the info or debug count drops as well, and the comment at the top that says every line is kept has to be corrected.

A check for zero proves little if the counter can never move, so the logger needs a test of its own. Starting two threads and hoping that they meet would be unreliable. Narrow reads the text through charAt, which is virtual in CZvString, so a small subclass can trace another line from inside charAt. That produces a call within a call on one thread, every time. The text has one character, so exactly one inner call is made.

With that test, an ordinary line "before" at ZV_INFO leaves the count at 0 and records "2 m before". The nested case then raises the count to 1, and the lines are "2 m before" and "2 m x", with "inner" absent. Under the present Trace, the same nesting would record "2 m inner" ahead of "2 m x" and report nothing unusual. Because the counter returns to 0 after each call, the plain line also confirms that consecutive calls do not count as overlapping.

In the threaded test, the new expectation goes ahead of the existing counts, so an overlap is the first failure printed. The existing checks stay as they are, since they still cover lines that are lost or garbled for another reason. The facade's contract passes lines on to the logger, and this test already claims that they arrive one at a time, so the count should be 0 with the facade as it stands. A run can still miss a rare overlap if the scheduler never produces one, but an overlap that does occur can no longer pass unnoticed.

@@ -2,14 +2,16 @@
  * Tests the zvlogger Log facade, which passes leveled lines on to a logger the host supplies
  * through a factory. SetLogger asks the factory for a logger and hands it an observer the host
  * uses to change Log::mLevel; Release, or installing another factory, returns the logger to the
- * factory that made it. RecordingFactory counts those calls and keeps every line as text. TearDown
- * uninstalls and restores ZV_INFO because the facade's state is static.
+ * factory that made it. RecordingFactory counts those calls and keeps as text every line whose
+ * Trace call did not begin inside another one; it counts the others. TearDown uninstalls and
+ * restores ZV_INFO because the facade's state is static.
  */
 #include <corekit/throwable.h>
 #include <gtest/gtest.h>
 #include <tracelog/tracelog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,26 +27,61 @@
   return out;
 }
 
-// A host logger that records its lines, and a factory that keeps the facade's observer.
+// A host logger that records its lines. It has no lock: a Trace call that begins while another one
+// is still running is counted as an overlap, and its line is left out.
 class RecordingLogger final : public LoggerItf {
  public:
-  explicit RecordingLogger(std::vector<std::string>* lines) : mLines(lines) {}
+  RecordingLogger(std::vector<std::string>* lines, std::atomic<int>* overlaps)
+      : mLines(lines), mOverlaps(overlaps) {}
   void Trace(int level, const CZvString& module, const CZvString& message) override {
-    // Records level, module and message joined by spaces, e.g. 3 Behavior Mgr d for a Debug line.
-    mLines->push_back(std::to_string(level) + " " + Narrow(module) + " " + Narrow(message));
+    if (mRunning.fetch_add(1) == 0) {
+      // Records level, module and message joined by spaces, e.g. 3 Behavior Mgr d for a Debug line.
+      mLines->push_back(std::to_string(level) + " " + Narrow(module) + " " + Narrow(message));
+    } else {
+      ++*mOverlaps;
+    }
+    mRunning.fetch_sub(1);
   }
 
  private:
   std::vector<std::string>* mLines;
-};
-
+  std::atomic<int>* mOverlaps;
+  std::atomic<int> mRunning{0};
+};
+
+// One character of text that traces another line while the logger reads it.
+class IntrudingText final : public CZvString {
+ public:
+  explicit IntrudingText(LoggerItf& logger) : CZvString(u"x"), mLogger(logger) {}
+  char16_t charAt(int index) const override {
+    mLogger.Trace(TLogLevel::ZV_INFO, u"m", u"inner");
+    return CZvString::charAt(index);
+  }
+
+ private:
+  LoggerItf& mLogger;
+};
+
+// The threaded test below expects no overlaps; this shows that the logger does notice one.
+TEST(RecordingLoggerTest, CountsACallThatBeginsInsideAnother) {
+  std::vector<std::string> lines;
+  std::atomic<int> overlaps{0};
+  RecordingLogger logger(&lines, &overlaps);
+  logger.Trace(TLogLevel::ZV_INFO, u"m", u"before");
+  EXPECT_EQ(overlaps.load(), 0);
+  logger.Trace(TLogLevel::ZV_INFO, u"m", IntrudingText(logger));
+  EXPECT_EQ(overlaps.load(), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"2 m before", "2 m x"}));
+}
+
+// A factory that keeps the facade's observer.
 class RecordingFactory final : public LoggerFactoryItf {
  public:
   LoggerItf* CreateLogger(SPtr<LogLevelChangeObserverItf>& o) override {
     // Keeps the observer the facade passes, so tests can change the level as the host would.
     observer = o;
     ++created;
-    return new RecordingLogger(&lines);
+    return new RecordingLogger(&lines, &overlaps);
   }
   void ReleaseLogger(LoggerItf*& logger) override {
     // The pointer arrives by reference and is nulled after the delete, so the caller's copy does
@@ -56,6 +93,7 @@
   SPtr<LogLevelChangeObserverItf> observer;
   std::vector<std::string> lines;
   int created = 0, released = 0;
+  std::atomic<int> overlaps{0};
 };
 
 // The factories outlive the test body: TearDown gives the installed logger back to its factory.
@@ -162,6 +200,8 @@
   for (std::thread& thread : threads) thread.join();
   const auto infos = std::count(mFactory.lines.begin(), mFactory.lines.end(), "2 m info");
   const auto debugs = std::count(mFactory.lines.begin(), mFactory.lines.end(), "3 m debug");
+  // Whole lines alone do not prove it: no Trace call may begin while another is still running.
+  EXPECT_EQ(mFactory.overlaps.load(), 0);
   EXPECT_EQ(infos, kThreads * kLines);
   EXPECT_LE(debugs, kThreads * kLines);
   // A garbled line would match neither text, so infos plus debugs equal to the total shows every
